When a check on stored bytes fails in the sending tests, it says only that a comparison was false, even for an object of a megabyte. Several tests also skip the first stored byte without looking at it, and they throw instead of failing when an object has no data. The comparison of moved and read files passes even if an empty file never reached the server. Every check of a stored file should cover its marker, its stream and its content, and say what is wrong and where. A missing object should fail the moved and read comparison.

Most tests here end the same way: take a stored object, drop its first byte, decode the rest with `decodeStream` and compare the result with the bytes of the source file. That sequence is written out separately in seven places, and the copies have drifted apart. Some of them look at the marker byte and some do not, and only three first make sure that there is any data at all.

The missing marker check is a real hole. `DirectoriesAndArchiveCopies`, `AlternateNameAndRename`, the moved and read comparison and the fault test all call `data.substr(1)` and never look at what they cut off. An object sent with compression off must begin with `SD_MARK_PLAIN`. If the sender wrote some other byte there, these four would still pass as long as the stream behind it decodes.

The same `substr(1)` has a second problem. On an empty string, position 1 is past the end, so `std::string` throws `std::out_of_range`. A file stored without data therefore shows up as an exception in the test body, not as a failed statement about the object. I want a plain failure that says no data was stored.

The third weakness is in `movedAndReadAgree`. It collects the stored data in a map by name and then reads it with `operator[]`, which creates an empty string for a name that is absent. For size 0 the expected data is empty as well. Suppose `moved-0` never reached the store: `data["moved-0"]` is the empty string, `data["read-0"]` is the empty string, the two are equal, decoding is skipped because the size is 0, and the empty `content` equals `randomBytes(0, 0)`. Every check passes for an object that does not exist.

Then there is readability. `EXPECT_TRUE(content == ...)` is deliberate, because `EXPECT_EQ` would print both strings, and these run to 3000000 bytes. The price is that the failure says only that the expression was false. Whether the file is short, shifted by one block header or wrong in a single byte is exactly what one needs to know, and today it takes a debugger to find out.

The journal lines have the opposite problem. `EXPECT_EQ(lines[0], lines[1])` prints both vectors, but GoogleTest prints only the first 32 elements of a container. The file of `1 << 20` bytes alone needs 33 short verbs, since 1048576 plus 11 bytes of marker and headers is a little more than 32 times 32764. A difference in one of its later verbs would be cut from the output.

I put the shared part into `testing::AssertionResult` functions next to the other helpers of this file. `sameBytes` compares two strings and, when they differ, gives both lengths, the first offset that differs and up to eight bytes from there in hex. `sameLines` does the same for the verb lines. `holdsFile` goes through a stored object in order: some data, the right marker, a stream that decodes (expanded first when the marker is 2), then the content. It stops at the first thing that is wrong, because whatever comes after that would only be noise.

The obvious alternative is a void helper full of `ASSERT_` macros. I decide against it because a fatal failure inside a called function returns only from that function, so each caller would need another check, and the line reported would be the helper's. With an `AssertionResult` the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the caller's, and the checks can themselves be tested without deliberately failing a test. Making `decodeStream` explain itself would also be possible, but it lives in a shared header and its plain yes or no is enough here.

An empty file needs a rule of its own. `PlainFilesAreStoredAsTheirStream` already expects 0 stored bytes for it, so there is no marker to look at. `holdsFile` therefore compares the stored data with the empty content directly and ignores the marker argument in that case. This lets the plain test drop its `continue` and gives the empty case a check on its data too.

For the moved and read files I keep the vector of stored objects and look each name up with `onlyNamed`, which gives null for a name that is absent or appears twice. The test also expects twice as many objects as there are sizes, that is 18 for the nine sizes. With `moved-0` lost, the count is 17 and the lookup for size 0 gives null, so the test fails in two places. The moved data is still compared with the read data byte for byte, and then with the source content.

As a second example, take the moved file of `1 << 20` bytes with one wrong content byte at offset 700000. The present lines report that the two comparisons are false. The new check of the content reports 1048576 bytes, not 1048576, with the first difference at offset 700000 and the hex of both sides. The comparison with the read copy gives offset 700011, because there the marker and the ten stream bytes are counted in.

The compression test keeps its additional checks. After `holdsFile` has accepted the object, the test still requires `CM_MAGIC_1` at the start of the compressed stream and still compares gzip's output with the expander's. Those stay outside the helper, because gzip is the independent reference for this one test and running it for every object would add nothing. The link test uses `sameBytes` alone, since link text has neither a marker nor a stream around it.

In the fault test only the second file may be stored, because the first send ends in `RC_READ_ERROR`. The count of one object already says that, but not which object it is. I check the name `cut` as well; the names in the dump come without the leading delimiter, as the plain test already expects.

Checks that decide whether other tests pass should be pinned down themselves. A small table feeds `holdsFile` handmade objects: a correct one, an empty one, and ones with no data, an unexpected marker, a cut block, a cut header, another version byte, a flipped byte and a wrong length. Each wrong one must fail with the text for its own fault. With 300 bytes of content the object is 311 bytes long, so the expected numbers are easy to work out by hand. A second test covers the byte and line comparisons, including a difference at line 36, and the lookup by name. None of this needs the server, so a failure there points straight at the helpers.

@@ -80,6 +80,72 @@
     return fileSize ? (fileSize + 10 + 1 + 1023) / 1024 * 1024 : 0;
 }
 
+// A file's stream as decodeStream reads it: the version byte and one block.
+std::string streamOf(const std::string& content)
+{
+    std::string s = "\4\2";
+    for (int shift = 56; shift >= 0; shift -= 8) s += char(uint64_t(content.size()) >> shift);
+    return s + content;
+}
+
+// At most 8 bytes of s from offset at on, in hex.
+std::string hexFrom(const std::string& s, size_t at)
+{
+    return at < s.size() ? zqtHexOf(s.substr(at, 8)) : std::string("the end");
+}
+
+// Compares byte strings of any size: a failure gives both lengths and the
+// first place where they differ, never the whole strings.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size() << "; first difference at offset "
+                                       << at << ": " << hexFrom(got, at) << ", not " << hexFrom(want, at);
+}
+
+// The same for lists of lines, however long (counted from 0).
+testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto line = [at](const std::vector<std::string>& v) { return at < v.size() ? v[at] : std::string("the end"); };
+    return testing::AssertionFailure() << got.size() << " lines, not " << want.size() << "; first difference at line "
+                                       << at << ": " << line(got) << ", not " << line(want);
+}
+
+// Whether a stored object holds a file of that content: the marker, then
+// the stream (through the expander after marker 2), then the file's bytes;
+// a failure names the first of them that is wrong. An empty file is stored
+// without any data, so its marker is not looked at.
+testing::AssertionResult holdsFile(const StoredObject& so, int marker, const std::string& content)
+{
+    if (content.empty()) return sameBytes(so.data, content);
+    if (so.data.empty()) return testing::AssertionFailure() << "no data stored, not even a marker";
+    const int found = uint8_t(so.data[0]);
+    if (found != marker) return testing::AssertionFailure() << "marker " << found << ", not " << marker;
+    std::string stream = so.data.substr(1), bytes;
+    if (marker == SD_MARK_COMPRESSED) stream = expand(stream);
+    if (!decodeStream(stream, &bytes))
+        return testing::AssertionFailure() << "a stream of " << stream.size()
+                                           << " bytes that does not decode; it begins with " << hexFrom(stream, 0);
+    return sameBytes(bytes, content);
+}
+
+// The one object of that name; null when there is none or more than one.
+const StoredObject* onlyNamed(const std::vector<StoredObject>& objs, const std::string& name)
+{
+    const StoredObject* found = nullptr;
+    for (const StoredObject& so : objs) {
+        if (so.name != name) continue;
+        if (found) return nullptr;
+        found = &so;
+    }
+    return found;
+}
+
 struct Recorder {
     int calls = 0, sent = 0, read = 0;
     std::function<int(Recorder&)> onSent;
@@ -107,6 +173,66 @@
 
 }   // namespace
 
+// The check of a stored file, on objects made by hand: it takes the right
+// ones and says of each wrong one what is wrong with it.
+TEST(SendStoredCheck, SaysWhatIsWrongWithTheObject)
+{
+    const std::string content = randomBytes(300, 21);
+    std::string flipped = content;
+    flipped[200] = char(flipped[200] ^ 1);
+    const std::string mark(1, char(SD_MARK_PLAIN));
+    const std::string whole = mark + streamOf(content);   // 1 + 10 + 300 bytes
+    struct Case { const char* name; std::string data; int marker; std::string content; const char* says; };
+    const Case cases[] = {
+        {"right", whole, SD_MARK_PLAIN, content, ""},
+        {"right-empty", "", SD_MARK_PLAIN, "", ""},
+        {"no-data", "", SD_MARK_PLAIN, content, "no data stored"},
+        {"data-for-empty", whole, SD_MARK_PLAIN, "", "311 bytes, not 0"},
+        {"marker", whole, SD_MARK_COMPRESSED, content, "marker 0, not 2"},
+        {"cut-block", whole.substr(0, 310), SD_MARK_PLAIN, content, "309 bytes that does not decode"},
+        {"cut-header", whole.substr(0, 6), SD_MARK_PLAIN, content, "5 bytes that does not decode"},
+        {"version", mark + "\5" + whole.substr(2), SD_MARK_PLAIN, content, "310 bytes that does not decode"},
+        {"flipped", mark + streamOf(flipped), SD_MARK_PLAIN, content, "first difference at offset 200"},
+        {"longer", mark + streamOf(content + "x"), SD_MARK_PLAIN, content, "301 bytes, not 300"},
+        {"shorter", mark + streamOf(content.substr(0, 299)), SD_MARK_PLAIN, content, "299 bytes, not 300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredObject so;
+        so.data = c.data;
+        const testing::AssertionResult result = holdsFile(so, c.marker, c.content);
+        EXPECT_EQ(bool(result), !*c.says);
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+    }
+}
+
+// Differences are shown where they are, also far into a long list, and a
+// name stands for an object only when exactly one has it.
+TEST(SendStoredCheck, ShowsTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_EQ(std::string(sameBytes("abcd", "abXd").message()),
+              "4 bytes, not 4; first difference at offset 2: " + zqtHexOf("cd") + ", not " + zqtHexOf("Xd"));
+    EXPECT_EQ(std::string(sameBytes("ab", "abc").message()),
+              "2 bytes, not 3; first difference at offset 2: the end, not " + zqtHexOf("c"));
+
+    std::vector<std::string> got(40, "verb"), want = got;
+    EXPECT_TRUE(sameLines(got, want));
+    got[36] = "other";
+    EXPECT_EQ(std::string(sameLines(got, want).message()),
+              "40 lines, not 40; first difference at line 36: other, not verb");
+    want.resize(36);
+    EXPECT_EQ(std::string(sameLines(got, want).message()),
+              "40 lines, not 36; first difference at line 36: other, not the end");
+
+    std::vector<StoredObject> objs(3);
+    objs[0].name = objs[2].name = "twice";
+    objs[1].name = "once";
+    EXPECT_EQ(onlyNamed(objs, "once"), &objs[1]);
+    EXPECT_EQ(onlyNamed(objs, "twice"), nullptr);
+    EXPECT_EQ(onlyNamed(objs, "none"), nullptr);
+}
+
 // Plain files of several sizes, in short and in extended data verbs.
 TEST_F(SendObj, PlainFilesAreStoredAsTheirStream)
 {
@@ -139,12 +265,7 @@
         EXPECT_EQ(so.lastByte, 2u);
         EXPECT_EQ(so.attributes, wireHex(again.attr));
         EXPECT_EQ(so.bytes, cases[i].size ? streamLength(cases[i].size) + 1 : 0);
-        if (!cases[i].size) continue;
-        ASSERT_FALSE(so.data.empty());
-        EXPECT_EQ(so.data[0], '\0');
-        std::string content;
-        ASSERT_TRUE(decodeStream(so.data.substr(1), &content));
-        EXPECT_TRUE(content == randomBytes(cases[i].size, 7));
+        EXPECT_TRUE(holdsFile(so, SD_MARK_PLAIN, randomBytes(cases[i].size, 7)));
     }
 }
 
@@ -180,12 +301,7 @@
     EXPECT_EQ(verbsIn("7 Data"), 0u);
     for (size_t i = 0; i < objs.size(); i++) {
         SCOPED_TRACE(cases[i].name);
-        ASSERT_FALSE(objs[i].data.empty());
-        ASSERT_EQ(objs[i].data[0], cases[i].marker);
-        std::string stream = objs[i].data.substr(1), content;
-        if (cases[i].marker == 2) stream = expand(stream);
-        ASSERT_TRUE(decodeStream(stream, &content));
-        EXPECT_TRUE(content == cases[i].content);
+        EXPECT_TRUE(holdsFile(objs[i], cases[i].marker, cases[i].content));
     }
     EXPECT_GT(objs[1].bytes, 2u * 65536);   // more than one verb waited for the first buffer
 }
@@ -221,18 +337,12 @@
     ASSERT_EQ(objs.size(), 3u);
     for (size_t i = 0; i < objs.size(); i++) {
         SCOPED_TRACE(cases[i].name);
-        const std::string& data = objs[i].data;
-        ASSERT_FALSE(data.empty());
-        ASSERT_EQ(data[0], cases[i].marker);
-        std::string stream = data.substr(1);
-        if (cases[i].marker == 2) {
+        ASSERT_TRUE(holdsFile(objs[i], cases[i].marker, cases[i].content));
+        if (cases[i].marker == SD_MARK_COMPRESSED) {
+            const std::string stream = objs[i].data.substr(1);
             EXPECT_EQ(uint8_t(stream[0]), CM_MAGIC_1);
-            EXPECT_TRUE(gunzip(stream) == expand(stream));
-            stream = expand(stream);
-        }
-        std::string content;
-        ASSERT_TRUE(decodeStream(stream, &content));
-        EXPECT_TRUE(content == cases[i].content);
+            EXPECT_TRUE(sameBytes(gunzip(stream), expand(stream)));
+        }
     }
     // The text went out smaller than it is.
     EXPECT_LT(objs[0].bytes, 300000u / 2);
@@ -279,7 +389,7 @@
         EXPECT_EQ(objs[i].repo, cases[i].kind == 31 ? "archive" : "backup");
         EXPECT_EQ(objs[i].type, 1u);
         EXPECT_EQ(objs[i].estimate, cases[i].target.size());
-        EXPECT_TRUE(objs[i].data == cases[i].target);
+        EXPECT_TRUE(sameBytes(objs[i].data, cases[i].target));
     }
     EXPECT_EQ(objs[2].description, "links");
     EXPECT_EQ(objs[2].owner, "root");   // archive copies carry the session's owner, or root
@@ -401,9 +511,7 @@
     EXPECT_EQ(objs[1].repo, "archive");
     EXPECT_EQ(objs[1].type, 1u);
     EXPECT_EQ(objs[1].description, "tax 2024");
-    std::string content;
-    ASSERT_TRUE(decodeStream(objs[1].data.substr(1), &content));
-    EXPECT_EQ(content, "archive me");
+    EXPECT_TRUE(holdsFile(objs[1], SD_MARK_PLAIN, "archive me"));
 }
 
 // An attribute update replaces the stored block of the active version.
@@ -456,9 +564,7 @@
     ASSERT_EQ(objs.size(), 1u);
     EXPECT_EQ(objs[0].path, "/elsewhere/");
     EXPECT_EQ(objs[0].name, "renamed");
-    std::string content;
-    ASSERT_TRUE(decodeStream(objs[0].data.substr(1), &content));
-    EXPECT_EQ(content, "data of the local file");
+    EXPECT_TRUE(holdsFile(objs[0], SD_MARK_PLAIN, "data of the local file"));
 }
 
 namespace {
@@ -536,19 +642,19 @@
             EXPECT_GT(splices, 0);
         }
     }
-    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_TRUE(sameLines(lines[0], lines[1]));
     EXPECT_FALSE(lines[0].empty());
-    std::map<std::string, std::string> data;
-    for (const StoredObject& so : stored()) data[so.name] = so.data;
+    // Each file is there both ways, the empty one too, which has no data to miss.
+    const std::vector<StoredObject> objs = stored();
+    EXPECT_EQ(objs.size(), 2 * std::size(sizes));
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
-        const std::string& moved = data["moved-" + std::to_string(size)];
-        EXPECT_TRUE(moved == data["read-" + std::to_string(size)]);
-        std::string content;
-        if (size) {
-            ASSERT_TRUE(decodeStream(moved.substr(1), &content));
-        }
-        EXPECT_TRUE(content == randomBytes(size, unsigned(size)));
+        const StoredObject* moved = onlyNamed(objs, "moved-" + std::to_string(size));
+        const StoredObject* asRead = onlyNamed(objs, "read-" + std::to_string(size));
+        ASSERT_NE(moved, nullptr);
+        ASSERT_NE(asRead, nullptr);
+        EXPECT_TRUE(sameBytes(moved->data, asRead->data));
+        EXPECT_TRUE(holdsFile(*moved, SD_MARK_PLAIN, randomBytes(size, unsigned(size))));
     }
 }
 
@@ -578,7 +684,6 @@
     }
     auto objs = stored();
     ASSERT_EQ(objs.size(), 1u);
-    std::string got;
-    ASSERT_TRUE(decodeStream(objs[0].data.substr(1), &got));
-    EXPECT_TRUE(got == content);
-}
+    EXPECT_EQ(objs[0].name, "cut");   // nothing stays of the object whose read failed
+    EXPECT_TRUE(holdsFile(objs[0], SD_MARK_PLAIN, content));
+}
